When sizing a layer or a weight block fails, the record can be left half changed: a layer may already report its new unit count while some of its arrays still have the old size. The failure is also not always the std::bad_alloc that network.h promises, because a negative or enormous size can surface as a different exception. Sizing a layer or a weight block, and clearing a network's activations, should either complete or leave the stored contents and counts as they were. They should report an impossible size as std::bad_alloc. Successful calls must give the same results as today.

The weakness is in what happens when sizing fails, not when it succeeds. Layer::Allocate sets no_units first and then assigns classes, unit_names, activations, thresholds and connections one after another. Each of those assignments can throw. If the third one throws, no_units already holds the new count, two arrays have the new size and are blank, and the rest still describe the old layer.

That mixed state matters because no_units is the number other code trusts. ClearActivations sizes activations from it, and Connection::row does pointer arithmetic on the matching no_from without any bounds check. A caller that catches the exception and keeps the layer therefore holds a record whose count and arrays disagree, and nothing in the record marks it as broken.

The second fault is the exception type. network.h says both Allocate functions throw std::bad_alloc, and the comment at the top of the file says the same exception reaches their callers. However, std::vector throws std::length_error when the requested size exceeds its max_size, and that type does not derive from std::bad_alloc. A handler written to the documented contract misses it.

Two inputs show this for a layer of 3 units. Allocate(-1, 2) sets no_units to -1, then converts -1 to an enormous size_t, and classes.assign throws std::length_error. Allocate(5, -1) is worse: no_units becomes 5, the four per-unit arrays are resized to 5 blank entries, and only then does connections.assign throw. The old classes, names and thresholds are gone, while the old connections remain, with weight blocks built for 3 units.

Connection::Allocate sets its counts last, which is the right order, but its size computation has a hole. Casting each count to size_t before multiplying means that -1 by -1 wraps round to 1. The call succeeds with one weight and stores -1 in both no_from and no_to. At the other end, 2147483647 by 2147483647 is about 4.6e18 elements, which is above max_size for doubles on a 64-bit platform, so std::length_error comes out again.

I want every sizing operation to follow one order: first do everything that can fail, then make the changes that cannot fail. std::vector::reserve suits the first phase, because a failed reserve leaves the vector's contents untouched. For the second phase, clear followed by resize within the reserved capacity needs no memory. It default-constructs the elements, which gives 0.0 for doubles, empty text for names and an empty Connection for the connection list. Those are the values the assign calls produce today.

The obvious alternative is to build fresh vectors and swap them in. I prefer not to, because it allocates a second copy even when the existing storage is large enough. For a big weight block sized again to the same shape, that doubles the peak memory for no benefit, whereas the present assign can reuse the storage. With reserve, that reuse stays. The price is that reserve moves the old elements across when it does have to grow, even though they are about to be discarded. For a freshly made Connection or Layer there is nothing to move.

Another option is to catch std::length_error in each function and rethrow it as std::bad_alloc. That would fix the type but not the half-changed layer, and it would still accept -1 by -1. Checking the count before asking the vector for anything is simpler. A count is refused when it is negative or greater than array.max_size(), and that same test serves doubles, strings and connections.

For the weight block I use CheckedMultiply, which the file already includes through checked_size.h. It refuses a negative operand, so -1 by -1 now throws std::bad_alloc instead of storing negative counts. Two ints multiplied in 64 bits cannot overflow, so 50000 by 50000 still gives 2500000000 elements, and whether that succeeds depends on the memory available, as it does now. I deliberately do not apply kMaxNetworkValues here, because a block that can be allocated today must stay allocatable. Limiting a whole design remains a separate check.

ClearActivations has a smaller form of the same problem. It walks the layers and reassigns each array, so a failure in a later layer leaves the earlier ones cleared. Reserving for all layers first and resetting them afterwards fixes that. In the usual case the arrays already match no_units, so the first loop only compares sizes. The ROC, sensitivity and case-error code all call this function, so it should stay cheap, and a second pass over a handful of layers is negligible beside writing the activations.

The second phase is only safe if default construction cannot throw. Rather than leave that as an assumption, I want the resetting helper to be noexcept and to assert at compile time that the element type is nothrow default constructible. That holds for double, std::string and Connection. If Connection later gains a member with a throwing constructor, the build stops there instead of the guarantee quietly disappearing.

What changes for callers is limited to failures. After one, an array may have spare capacity and may have moved in memory, so a pointer taken before the call is no longer safe, but sizes, values and counts are intact. Other fields, such as width and the function choices, are not touched by these functions now and will not be. The library exports and the structure edits already run NetworkValueCount on their sizes, so ordinary oversized designs are probably refused before they get this far. The comment at the top of the file should state the stronger guarantee, since that is where a reader learns how failures travel.

Tests can cover this without exhausting memory, because negative counts fail deterministically. Allocate(5, -1) on a named 3-unit layer with nonzero thresholds should throw std::bad_alloc and leave no_units at 3 with every array as it was. Connection::Allocate(-1, -1) should throw and keep the previous weights. A two-layer network whose second layer has no_units of -1 should keep the first layer's activations when ClearActivations throws. Successful calls need pinning too: sizing a used layer up and down should give zeros, empty names and empty connections, and a zero-by-three block should still be accepted with no weights.

@@ -3,13 +3,19 @@
  * layers and weight blocks, setting output_delta from the output activation and error function,
  * zeroing activations, deep copying, bounding a design's size before allocation, and checking
  * indices. Layer::Allocate and Connection::Allocate let std::bad_alloc reach their callers, while
- * CopyNetwork catches it and records the memory message. NetworkValueCount is the size check the
- * builder runs before any of that memory is asked for.
+ * CopyNetwork catches it and records the memory message. Sizing and clearing work in two phases:
+ * all the memory is reserved first, and only then does the record change, so a failure leaves its
+ * counts and contents as they were. NetworkValueCount is the size check the builder runs before
+ * any of that memory is asked for.
  */
 #include "network/network.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "common/checked_size.h"
 #include "common/messages.h"
@@ -30,6 +36,26 @@
 // Per-unit arrays of a layer: classes, activations, thresholds (names aside).
 constexpr std::int64_t kValuesPerUnit = 3;
 
+// First phase of sizing an array: gives it room for `count` elements and leaves its contents as
+// they are, whether or not it succeeds. A count that no vector can hold, negative ones included,
+// is reported as std::bad_alloc; the vector itself would throw std::length_error, which is not
+// what network.h promises.
+template <typename T>
+void ReserveElements(std::vector<T>& array, std::int64_t count) {
+  if (count < 0 || static_cast<std::uint64_t>(count) > array.max_size()) throw std::bad_alloc();
+  array.reserve(static_cast<std::size_t>(count));
+}
+
+// Second phase: makes the array `count` default elements (0.0, empty text, empty Connection).
+// ReserveElements must have accepted the same count before, so no memory is asked for here.
+template <typename T>
+void ResetElements(std::vector<T>& array, std::int64_t count) noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<T>,
+                "resetting reserved elements must not be able to fail");
+  array.clear();
+  array.resize(static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::string_view NetworkTypeName(NetworkType type) {
@@ -38,22 +64,36 @@
 }
 
 void Connection::Allocate(int from_units, int to_units) {
-  // The product is taken in size_t so that, for example, 50000 x 50000 units does not overflow
-  // int; assign also zeroes any weights the block held before.
-  weights.assign(static_cast<std::size_t>(from_units) * static_cast<std::size_t>(to_units), 0.0);
+  // The product is taken in 64 bits so that, for example, 50000 x 50000 units does not overflow
+  // int. CheckedMultiply also refuses a negative count, since two of them would otherwise multiply
+  // to a size that looks valid.
+  const auto count = CheckedMultiply(from_units, to_units);
+  if (!count) throw std::bad_alloc();
+  ReserveElements(weights, *count);
+  // Nothing below can fail. The reset also zeroes any weights the block held before.
+  ResetElements(weights, *count);
   no_from = from_units;
   no_to = to_units;
 }
 
 void Layer::Allocate(int units, int no_layers) {
+  // Every array gets its memory before the first one changes, so no_units never disagrees with the
+  // arrays after a failure.
+  ReserveElements(classes, units);
+  ReserveElements(unit_names, units);
+  ReserveElements(activations, units);
+  ReserveElements(thresholds, units);
+  ReserveElements(connections, no_layers);
+
+  // Nothing below can fail.
   no_units = units;
-  classes.assign(units, 0.0);
-  unit_names.assign(units, std::string());
-  activations.assign(units, 0.0);
-  thresholds.assign(units, 0.0);
+  ResetElements(classes, units);
+  ResetElements(unit_names, units);
+  ResetElements(activations, units);
+  ResetElements(thresholds, units);
   // One empty Connection per layer of the network, so connections[j] can be indexed by any source
   // layer j whether or not weights come from it.
-  connections.assign(no_layers, Connection());
+  ResetElements(connections, no_layers);
 }
 
 void ApplyPairingRule(Network& network) {
@@ -71,8 +111,10 @@
 
 void ClearActivations(Network& network) {
   // Sizes by no_units rather than the vector's current size, so the activations array also ends up
-  // matching the layer's unit count.
-  for (Layer& layer : network.layers) layer.activations.assign(layer.no_units, 0.0);
+  // matching the layer's unit count. Where they match already, the first loop asks for no memory;
+  // where one must grow and cannot, no layer has been cleared yet.
+  for (Layer& layer : network.layers) ReserveElements(layer.activations, layer.no_units);
+  for (Layer& layer : network.layers) ResetElements(layer.activations, layer.no_units);
 }
 
 std::unique_ptr<Network> CopyNetwork(const Network& network) {
